A PUSH_DATA may carry several radio packets in its rxpk array, but the dispatcher decodes just the first. Uplinks behind it are lost without a count or a trace line, and a bad first packet costs the good ones behind it too. Each packet in the array should be judged on its own: uplinks go to the frame thread in array order with their own radio metadata, and each refused packet is counted. When the array holds several packets, a refusal line should begin with the packet's position. One PUSH_ACK should follow if at least one uplink was found. Datagrams with a single packet must behave as today.

`HandlePush` calls `DecodeFirstRxpk` once and builds at most one `PendingFrame` from the result. That function checks that the rxpk value is a non-empty array, and then reads size, data and the radio metadata through helpers that look at the first element only. Nothing in these lines asks how many elements the array has. The gateway protocol defines rxpk as an array because a forwarder may bundle the packets it hears close together into one datagram, so a busy gateway can lose uplinks here.

The loss is silent. When the first packet is good, its frame is queued and the PUSH_ACK goes out, so the gateway takes the whole datagram as delivered. The second packet reaches neither the frame thread nor `Refuse`, so no counter shows it. When the first packet is bad, `HandlePush` returns after one refusal, and a valid uplink in second place is lost without an acknowledgement.

Take an array of two packets, both with freq and rssi. The first has size 1 and data "QA==", which decodes to the single byte 0x40, an unconfirmed uplink. The second has size 5 and the same data. Today the first is queued and acknowledged, and the mismatch in the second is never noticed. With the new lines the first is still queued and acknowledged, and the second adds one `kBadPacket` refusal with the line "rxpk 2 of 2: Utils.SetBase64Decode size err".

Now swap the two. Today the size mismatch in first place ends the function: one `kBadPacket` refusal, no frame and no PUSH_ACK. With the new lines the refusal is counted with "rxpk 1 of 2: " in front of its text, the good packet is queued, and one PUSH_ACK leaves. This is the case I most want a test to pin down, because both the frame and the acknowledgement change.

The obstacle is the reading helpers. `GetRxField` takes an array and reads its first element, and `GetRadioMetadata` does the same with the matched member of its own parse. I could read the metadata fields directly in the dispatcher, but that would repeat the text rules and the length cuts which the JSON class owns, and the two copies could drift apart.

So I give each packet a small parse of its own. `SelectPacket` fills a fresh `CJSonIFace2x` with the same `m_RootName` and a root whose matched member is an array holding just the chosen element. Both members are public, and the existing helpers then read that element as the first one. Only one element is copied per packet, not the whole array, so the work grows linearly with the datagram, which the UDP server already limits to 1500 bytes.

Per-packet metadata matters beyond completeness. A class A answer takes its `tmst` from the reception it replies to, so a second frame carrying the first packet's metadata would be answered at the wrong moment. Because `GetRadioMetadata` runs on each packet's own parse, every frame carries the values of its own element.

For the result of one packet I use a `std::variant` of `ReceivedFrame` and `PushRefusal`. The present code returns an optional with a `why` string, and checks the message type separately in `HandlePush`. With several packets, both kinds of refusal have to travel with the packet they belong to. `PushRefusal` already holds a reason, a cause and a line, so I reuse it. Its `line` has to become a `std::string`, because packet lines are composed at run time; the two fixed gateway lines convert without any change in text.

The order of checks inside a packet stays as it is: size, data, decoded length, freq and rssi, and then the message type. A packet with several faults is therefore refused for the same reason as before. An rxpk value that is empty or not an array still yields one `kBadPacket` refusal with its present text. `GetRxCount` returns 0 in both of those cases, so one comparison covers them.

An element that is not an object, such as a null or a number, needs no special handling. `GetRxField` returns 0 for it, so it is refused with the frame size line, and its neighbours go on. The element is copied as it stands into the one-element array, so the helper sees exactly what it would see if that element had come first in the datagram.

The position prefix appears only when the array holds more than one packet. Without it, a line such as "no freq or rssi" would not tell an operator which part of the datagram to look at. For one packet the text stays exactly as today. The trace writes at most one line a second per cause, so several packets refused for the same cause probably leave one line, while the refusal counter still rises once for each.

For the acknowledgement I keep the present rule and extend it. A datagram with no uplink gets no PUSH_ACK, whether its packets are damaged or are downlinks that a gateway overheard. One uplink is enough for an acknowledgement, and there is never more than one per datagram, since it answers the datagram's token. Withholding it because of one bad neighbour could make a gateway count the whole datagram as lost, although its uplinks were taken. As now, a frame that finds the queue full does not suppress the PUSH_ACK.

All frames are handed over before the PUSH_ACK leaves, because whoever has seen the acknowledgement may wait for the frames to be handled. They share `arrivalTick`, since they arrived in one datagram, and I read the calendar clock once for all of them. Two frames from one device in the same datagram follow one another in the queue just as they would from two datagrams, so the frame thread probably needs no change; a repeated copy should count as a duplicate there.

Tests should cover two good uplinks in one datagram, with both frames handled in array order, each with its own metadata, and a single PUSH_ACK. They should also cover a bad packet before a good one and after it, and an array holding only refused packets, which raises the counter once per packet and draws no PUSH_ACK. A one-packet case should confirm that the refusal text has no prefix.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "downlink/JitManager.h"
@@ -24,7 +25,10 @@
 
 namespace quorvex {
 
+// One uplink of a PUSH_DATA: the message type in its first byte, the frame
+// and the radio metadata of its own "rxpk" element.
 struct ReceivedFrame {
+  MType mtype = MType::kJoinRequest;
   std::vector<uint8_t> bytes;
   RadioMetadata meta;
 };
@@ -75,13 +79,16 @@
          SameAddress(gateway->m_PullAddr, from);
 }
 
-// A gateway may send its PUSH_DATA only once it is active and has pulled.
-// Why it may not, as the reason, the cause and the line of its refusal.
+// Why a PUSH_DATA, or one radio packet of it, is not taken: the reason, the
+// cause and the line of its refusal.
 struct PushRefusal {
   Refusal reason;
   PeerCause cause;
-  const char* line;
+  std::string line;
 };
+
+// A gateway may send its PUSH_DATA only once it is active and has pulled:
+// why it may not, or nothing when it may.
 std::optional<PushRefusal> PushRefused(const PushGateway& gateway) {
   if (!gateway.active) return PushRefusal{Refusal::kGatewayInactive, PeerCause::kGatewayInactive,
                                           "SetGatewayUpdate Null Error\n"};
@@ -90,15 +97,30 @@
   return std::nullopt;
 }
 
-// The first "rxpk" element's frame (Base64 "data" of "size" bytes) and radio
-// metadata; nothing when any of it is missing or wrong, with `why` the line
-// that says so.
-std::optional<ReceivedFrame> DecodeFirstRxpk(const CJSonIFace2x& json, const std::string& sender, std::string& why) {
-  const Json::Value& rxpk = json.GetRxValue();
-  if (!rxpk.isArray() || rxpk.empty()) {
-    why = sender + ", Rx Packet Dropped: rxpk is empty or not an array\n";
-    return std::nullopt;
-  }
+// What becomes of one radio packet of a PUSH_DATA: the uplink it carries, or
+// why it is not taken.
+using PacketOutcome = std::variant<ReceivedFrame, PushRefusal>;
+
+PushRefusal BadPacket(std::string line) {
+  return {Refusal::kBadPacket, PeerCause::kBadPacket, std::move(line)};
+}
+
+// Makes `packet` the parse of a PUSH_DATA that carries nothing but element
+// `index` of the "rxpk" array of `json`. GetRxField and GetRadioMetadata read
+// only the first element of an array, so a packet further back is read
+// through a parse in which it comes first.
+void SelectPacket(const CJSonIFace2x& json, int index, CJSonIFace2x& packet) {
+  Json::Value alone(Json::arrayValue);
+  alone.append(json.GetRxValue()[index]);
+  packet.m_RootName = json.m_RootName;
+  packet.m_Root = Json::Value(Json::objectValue);
+  packet.m_Root[packet.m_RootName] = std::move(alone);
+}
+
+// The frame of a selected packet (Base64 "data" of "size" bytes); nothing
+// when either is missing or wrong, with `why` the line that says so.
+std::optional<std::vector<uint8_t>> DecodeFrameBytes(const CJSonIFace2x& packet, std::string& why) {
+  const Json::Value& rxpk = packet.GetRxValue();
   std::string field;
   if (CJSonIFace2x::GetRxField(rxpk, "size", field) != 1 || field.empty() || CJSonIFace2x::TextToInt(field) == 0) {
     why = "JSon2x.GetRxField empty !, frame size zero\n";
@@ -106,7 +128,7 @@
   }
   const int size = CJSonIFace2x::TextToInt(field);
   if (CJSonIFace2x::GetRxField(rxpk, "data", field) != 1 || field.empty()) {
-    why = "JSon2x.GetRxField no include data..root=" + json.m_RootName + "\n";
+    why = "JSon2x.GetRxField no include data..root=" + packet.m_RootName + "\n";
     return std::nullopt;
   }
   CBase64 base64;
@@ -114,18 +136,70 @@
     why = "Utils.SetBase64Decode size err\n";
     return std::nullopt;
   }
-  ReceivedFrame frame;
-  frame.bytes.assign(base64.GetOutput(), base64.GetOutput() + base64.GetOutputLength());
-  json.GetRadioMetadata(frame.meta);
-  if (frame.meta.freq[0] == 0 || frame.meta.rssi[0] == 0) {
-    why = sender + ", Rx Packet Dropped: no freq or rssi\n";
-    return std::nullopt;
-  }
-  return frame;
+  return std::vector<uint8_t>(base64.GetOutput(), base64.GetOutput() + base64.GetOutputLength());
 }
 
 bool IsUplinkMType(MType mtype) {
   return mtype == MType::kJoinRequest || mtype == MType::kUnconfirmedUp || mtype == MType::kConfirmedUp;
+}
+
+// Decodes a selected packet: its frame, its radio metadata and its message
+// type, in that order. The first of them that is missing or wrong is what
+// the packet is refused for.
+PacketOutcome DecodePacket(const CJSonIFace2x& packet, const std::string& sender) {
+  std::string why;
+  std::optional<std::vector<uint8_t>> bytes = DecodeFrameBytes(packet, why);
+  if (!bytes) return BadPacket(std::move(why));
+  ReceivedFrame frame;
+  frame.bytes = std::move(*bytes);
+  packet.GetRadioMetadata(frame.meta);
+  if (frame.meta.freq[0] == 0 || frame.meta.rssi[0] == 0)
+    return BadPacket(sender + ", Rx Packet Dropped: no freq or rssi\n");
+  frame.mtype = MTypeOf(frame.bytes[0]);
+  if (!IsUplinkMType(frame.mtype)) {
+    // A join accept heard by a gateway, say.
+    return PushRefusal{Refusal::kNotUplink, PeerCause::kNotUplink,
+                       sender + ", Rx Packet Dropped: MType " + std::to_string(MTypeNumber(frame.mtype)) +
+                           " is not an uplink\n"};
+  }
+  return frame;
+}
+
+// Puts the packet's position in its array (from 1) before the line of its
+// refusal, so that the line tells which packet of several it is about.
+void NamePosition(PacketOutcome& outcome, int index, int count) {
+  PushRefusal* refused = std::get_if<PushRefusal>(&outcome);
+  if (refused == nullptr) return;
+  refused->line = "rxpk " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + refused->line;
+}
+
+// What becomes of each radio packet of a PUSH_DATA, in the order of its
+// "rxpk" array; a single refusal when there is no array or it is empty.
+std::vector<PacketOutcome> DecodePackets(const CJSonIFace2x& json, const std::string& sender) {
+  std::vector<PacketOutcome> outcomes;
+  const int count = json.GetRxCount();
+  if (count == 0) {
+    outcomes.push_back(BadPacket(sender + ", Rx Packet Dropped: rxpk is empty or not an array\n"));
+    return outcomes;
+  }
+  outcomes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CJSonIFace2x packet;
+    SelectPacket(json, i, packet);
+    outcomes.push_back(DecodePacket(packet, sender));
+    if (count > 1) NamePosition(outcomes.back(), i, count);
+  }
+  return outcomes;
+}
+
+// An uplink as it waits for the frame thread. Its receive windows count from
+// its arrival, however long it waited in the socket and then for the frame
+// thread (the arrival tick is rounded up: an answer may leave up to a
+// millisecond late, never early).
+PendingFrame MakePending(const SocketAddress& from, CGateway* gateway, int32_t gatewayKey, ReceivedFrame frame,
+                         uint64_t arrivalTick, int64_t rxUnixMs) {
+  return {from,       gateway,     gatewayKey, frame.mtype, std::move(frame.bytes),
+          frame.meta, arrivalTick, rxUnixMs};
 }
 
 }  // namespace
@@ -195,34 +269,25 @@
     return;
   }
   json.TraceReport();
-  std::string why;
-  std::optional<ReceivedFrame> frame = DecodeFirstRxpk(json, sender, why);
-  if (!frame) {
-    Refuse(Refusal::kBadPacket, PeerCause::kBadPacket, why);
-    return;
-  }
-  const MType mtype = MTypeOf(frame->bytes[0]);
-  if (!IsUplinkMType(mtype)) {
-    // Not an uplink (a join accept heard by a gateway, say): no PUSH_ACK.
-    Refuse(Refusal::kNotUplink, PeerCause::kNotUplink,
-           sender + ", Rx Packet Dropped: MType " + std::to_string(MTypeNumber(mtype)) + " is not an uplink\n");
-    return;
-  }
-  // Its receive windows count from its arrival, however long it waited in
-  // the socket and then for the frame thread (the arrival tick is rounded
-  // up: an answer may leave up to a millisecond late, never early).
-  PendingFrame pending{from,
-                       gateway,
-                       pushing.key,
-                       mtype,
-                       std::move(frame->bytes),
-                       frame->meta,
-                       arrivalTick,
-                       m_Services.frame.unixClockMs()};
-  // Queued before the acknowledgement leaves: whoever has seen the
-  // PUSH_ACK may wait for the frame to be handled (WaitForFramesHandled).
-  HandOver(std::move(pending));
-  SendAck(m_Services.udp, json.m_PushToken, kPushAck, pushing.pushAddr);
+  // The packets arrived together, so they share the arrival times; each is
+  // taken or refused on its own, whatever becomes of the others.
+  const int64_t rxUnixMs = m_Services.frame.unixClockMs();
+  std::vector<PacketOutcome> outcomes = DecodePackets(json, sender);
+  bool anyUplink = false;
+  for (PacketOutcome& outcome : outcomes) {
+    if (const PushRefusal* refused = std::get_if<PushRefusal>(&outcome)) {
+      Refuse(refused->reason, refused->cause, refused->line);
+      continue;
+    }
+    HandOver(MakePending(from, gateway, pushing.key, std::get<ReceivedFrame>(std::move(outcome)), arrivalTick,
+                         rxUnixMs));
+    anyUplink = true;
+  }
+  // One PUSH_ACK answers the whole datagram, and none a datagram without an
+  // uplink. Its frames are queued before the acknowledgement leaves: whoever
+  // has seen the PUSH_ACK may wait for them to be handled
+  // (WaitForFramesHandled).
+  if (anyUplink) SendAck(m_Services.udp, json.m_PushToken, kPushAck, pushing.pushAddr);
 }
 
 void CDispatcher::Refuse(Refusal reason, PeerCause cause, const std::string& line) {
